Cutting card text into rows handles it one grapheme at a time, even when it is plain printable ASCII, as most command output, paths and titles are. Each such character pays for a cluster lookup, an expansion into its own string and a width measurement, although it is always one column and shown unchanged. Make this cheap when measuring a header, when cutting and styling the folded header's prefix, and when wrapping section text. Rows must come out exactly as today: the same text, spans, source offsets, cut positions and next anchors, for ASCII and for mixed text.

The row code walks text in several loops that share one shape: find the end of the grapheme at `p`, expand or measure it, then move on. `wrap_card_text` does this for every character it puts in a row, `folded_header` does it once to find the cut and again to build the spans, and `display_width` does it over the text it measures. None of these loops distinguishes the letter `a` from a tab or a wide character.

For printable ASCII nearly all of that work has a known answer. Such a character is one column wide and `display::expand_grapheme` gives it back unchanged, yet the wrapping loop still builds a `std::string` for it, measures that string with `term::display_width` and appends it. The strings are probably small enough to avoid the heap, but the calls remain, once per character of each row. Card bodies are mostly command output, so this is the common case.

The terminal layer already has what is needed. `nimb/term/unicode.hpp` offers `lone_printable_ascii_run`, which counts how many printable ASCII clusters follow one another from a position, up to a limit, and reads eight bytes at a time. Its documentation says that such clusters are one column wide and show as they are, so hot loops may take them without looking up properties. I include that header directly, because the file now depends on this function in its own right.

I wrap it in a small helper, `ascii_run`, which takes the room as a 64-bit column count and clamps it to the bytes left in the text. Since each character of a run is exactly one column, a limit in columns is also a limit in bytes. This makes the change simple: a loop passes its free columns as the room and gets back a run that cannot overshoot. When the helper returns 0, the loop falls back to the grapheme path it has today.

The alternative would be to test each character with `is_lone_printable_ascii` and skip only the expansion. That leaves the loops almost as they are, but it still advances by one character and appends one character at a time. Another option is to cache expanded text per section, but that means new state to keep in step with the card, whereas the cost here lies in the walk itself. Taking whole runs removes the cost where it arises and keeps every function's signature.

Styles need some care, because a run can cross from one style to another. The folded header has glyph, title and argument styles, and a body with changed words switches style inside a line. The helper `push_ascii_run` asks the style function about the bytes of the run, groups neighbouring bytes of equal style and passes each group to `push_card_span`. That function already merges text into the last span when the styles match, so one group of five bytes leaves the same span as five single bytes, with the same `source_start` and `source_end`.

Style lookups therefore stay per byte, and a byte where the style changes is asked about twice. I accept that, because `CardStyleAt` answers only for a single offset and gives no extent. Returning extents would change a type declared in the header. The saving comes from the cluster lookup, the expansion and the measuring, which disappear for the whole run.

In `wrap_card_text` the room is `saturating_sub(width, col)`. Take the text "hello world" at width 5. Today the loop goes round five times, `col` reaches 5, and the row holds "hello" over 0..5 with the next row starting at offset 5. With runs, the first turn asks for at most 5 characters, gets "hello", sets `col` to 5 and reaches the same full-row check. The byte at 5 is a space and not a line break, so the next row again starts at 5.

That full-row check stays after both branches on purpose. It swallows a line break that directly follows an exact fit, so with "hello\nworld" at width 5 the break after "hello" must be consumed whether the row was filled by a run or by single graphemes. The flags `taken` and `taken_end` are also set after both branches. The rule that the first grapheme is taken even when it is too wide matters only in the fallback, since a run never exceeds the room. If the width is 0, the room is 0, the run is empty and the fallback takes one grapheme as it does now.

The end of a run beside non-ASCII text is the subtle case. An ASCII letter followed by a combining mark forms one cluster with it, so the letter must not be taken alone. `lone_printable_ascii_run` drops the last character of a run when the byte after it is not ASCII. For "ab/あ" with enough room it returns 2, and the slash goes through `term::grapheme_end` as before. This costs one slow step at each such border, and it means the fallback still has to recognise a lone "/" or space as a separator, so that check in `folded_header` stays.

Finding the cut in `folded_header` also has to remember the last slash or space in the argument summary. Inside a run only the last one counts, because each later one would replace the earlier. So I look for it with `find_last_of` and accept it only if it lies at or after `arguments_start`. If the last one lies before that offset, every earlier one does too, so nothing is missed.

Take the prefix "✓ Read src/main.cpp" with `arguments_start` 9 and a budget of 12. Today the glyph takes one column, the loop then goes character by character to byte 14, and it records a separator ending at byte 13 and column 11. With runs, the glyph goes through the fallback and one run of 11 characters, " Read src/m", takes the rest of the budget. Its last slash is at index 9, which gives byte 13 and column 11 again. Twice 11 is at least 12, so the cut moves back to byte 13 in both cases.

`display_width` gains the same shortcut, with the rest of the text as its room. The tests already expect 5 for "a\tb", 2 for "a\x01" and the 64-bit maximum for "a\nb". None of these change: the "a" becomes a run of one, while the tab, the control character and the line break are not printable and go through the existing path, with `total` at the right column for the tab stop. I leave the header's suffix alone when it is drawn, because it is probably only a few characters long.

A test should pin down equality of rows rather than speed. Useful cases are a run that ends exactly at the width before a line break, a run that meets a wide character or a combining mark at the last column, a style change inside a run, and a folded header whose only space lies before the arguments. Each should check the span texts, the source offsets and the next anchor, since those are what a mistake in the run length would disturb.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 
+#include "nimb/term/unicode.hpp"
 #include "render/row_graphemes.hpp"
 #include "text/display_safe.hpp"
 #include "transcript/bounded_text.hpp"
@@ -84,6 +85,27 @@
     if (span.start <= at && at < span.end) return span.tone;
   }
   return RowTone::Plain;
+}
+
+// How many printable ASCII characters, each a grapheme of its own, follow one another from `pos`,
+// counting at most `room`. Each takes one column and is shown as it is, so a run needs neither
+// expanding nor measuring. 0 where another grapheme starts or no room is left.
+std::size_t ascii_run(std::string_view text, std::size_t pos, std::uint64_t room) noexcept {
+  const std::uint64_t limit = std::min<std::uint64_t>(room, text.size() - pos);
+  return term::lone_printable_ascii_run(text, pos, static_cast<std::size_t>(limit));
+}
+
+// Pushes the bytes from `start` to `end` of `text`, which `ascii_run` counted, as one piece per
+// stretch of equal style.
+void push_ascii_run(std::vector<StyledSpan>& spans, std::string_view text, std::size_t start,
+                    std::size_t end, const CardStyleAt& style_at) {
+  for (std::size_t p = start; p < end;) {
+    const InlineStyle style = style_at(p);
+    std::size_t stop = p + 1;
+    while (stop < end && style_at(stop) == style) ++stop;
+    push_card_span(spans, text.substr(p, stop - p), p, stop, style);
+    p = stop;
+  }
 }
 
 // The folded header: whatever fits of the prefix, "…", and the suffix when it fits too.
@@ -113,6 +135,19 @@
   // Takes whole graphemes while they fit, stopping at a line break, and remembers the end of the
   // last slash or space in the argument summary.
   for (std::size_t p = 0; p < prefix.size();) {
+    // A run is never longer than what is left of the budget. Of its slashes and spaces only the
+    // last can stay the separator.
+    if (const std::size_t run = ascii_run(prefix, p, budget - total); run > 0) {
+      const std::size_t last = prefix.substr(p, run).find_last_of("/ ");
+      if (last != std::string_view::npos && card.arguments_start &&
+          p + last >= *card.arguments_start) {
+        separator = std::pair{p + last + 1, total + last + 1};
+      }
+      total += run;
+      p += run;
+      cut = p;
+      continue;
+    }
     const std::size_t end = term::grapheme_end(prefix, p);
     const std::string_view g = prefix.substr(p, end - p);
     if (is_line_break(g)) break;
@@ -137,11 +172,18 @@
   row.kind = RowKind::CardHeader;
   row.tone = card.tone;
   std::uint64_t column = 0;
+  const CardStyleAt styles = [&card](std::uint64_t at) { return header_style(card, at); };
   for (std::size_t p = 0; p < cut;) {
-    const std::size_t end = term::grapheme_end(prefix, p);
-    const std::string e = display::expand_grapheme(prefix.substr(p, end - p), column);
-    column += term::display_width(e);
-    push_card_span(row.spans, e, p, end, header_style(card, p));
+    std::size_t end = p + ascii_run(prefix, p, cut - p);
+    if (end > p) {
+      push_ascii_run(row.spans, prefix, p, end, styles);
+      column += end - p;
+    } else {
+      end = term::grapheme_end(prefix, p);
+      const std::string e = display::expand_grapheme(prefix.substr(p, end - p), column);
+      column += term::display_width(e);
+      push_card_span(row.spans, e, p, end, styles(p));
+    }
     p = end;
   }
   // The "…" span maps to the source bytes from the cut to the split, which is the prefix left out.
@@ -182,6 +224,12 @@
 std::uint64_t display_width(std::string_view text) {
   std::uint64_t total = 0;
   for (std::size_t p = 0; p < text.size();) {
+    // A run is as wide as it is long; any other grapheme is expanded at its column and measured.
+    if (const std::size_t run = ascii_run(text, p, text.size() - p); run > 0) {
+      total = saturating_add(total, run);
+      p += run;
+      continue;
+    }
     const std::size_t end = term::grapheme_end(text, p);
     const std::string_view g = text.substr(p, end - p);
     if (is_line_break(g)) return kNoWidth;
@@ -219,26 +267,38 @@
   bool taken = false;
   bool by_break = false;
   while (p < t.size()) {
-    const std::size_t end = term::grapheme_end(t, p);
-    const std::string_view g = t.substr(p, end - p);
-    // A line break ends the row and is consumed.
-    if (is_line_break(g)) {
-      p = end;
-      by_break = true;
-      break;
-    }
-    const std::string e = display::expand_grapheme(g, col);
-    const std::uint64_t ew = term::display_width(e);
-    // The first grapheme is taken even when it is wider than the row, so every row advances by at
-    // least one grapheme.
-    if (taken && saturating_add(col, ew) > width) break;
-    if (text.style_at != nullptr) {
-      push_card_span(out.row.spans, e, p, end, (*text.style_at)(p));
+    // A run of printable ASCII is taken at once, up to the free columns of the row, so it ends
+    // where taking its characters one by one would end.
+    std::size_t end = p + ascii_run(t, p, saturating_sub(width, col));
+    if (end > p) {
+      if (text.style_at != nullptr) {
+        push_ascii_run(out.row.spans, t, p, end, *text.style_at);
+      } else {
+        plain += t.substr(p, end - p);
+      }
+      col += end - p;
     } else {
-      plain += e;
+      end = term::grapheme_end(t, p);
+      const std::string_view g = t.substr(p, end - p);
+      // A line break ends the row and is consumed.
+      if (is_line_break(g)) {
+        p = end;
+        by_break = true;
+        break;
+      }
+      const std::string e = display::expand_grapheme(g, col);
+      const std::uint64_t ew = term::display_width(e);
+      // The first grapheme is taken even when it is wider than the row, so every row advances by
+      // at least one grapheme.
+      if (taken && saturating_add(col, ew) > width) break;
+      if (text.style_at != nullptr) {
+        push_card_span(out.row.spans, e, p, end, (*text.style_at)(p));
+      } else {
+        plain += e;
+      }
+      col = saturating_add(col, ew);
     }
     taken = true;
-    col = saturating_add(col, ew);
     taken_end = end;
     p = end;
     // When a full row is followed at once by a line break, the break is consumed too, so no empty
